The allocator tests check the free lists in the forward direction only. A bin counts as right once its forward links lead to the expected chunks, and the last remainder is read through a single forward link. A chunk with a wrong back link, or a neighbour that was never told the chunk is free, can therefore pass. The checks on occupied bins and on the last remainder should cover both directions and the neighbour's bookkeeping. Please also cover a chunk leaving the middle of a bin, and a chunk freed between two free ones.

The allocator keeps its free chunks in doubly linked lists: `MallocChunk` has both `fd` and `bk`, and a bin carries the same two links. The fixture can read both ends of a bin through `first` and `last`, and `empty` compares both of them with the bin itself. So the tests are strict about an empty bin. They are much less strict about a bin that holds something.

For an occupied bin the checks read `fd` alone. `first(14)`, `first(28)`, `first(20)`, `first(124)` and `first(98)` each say that the bin's forward link reaches the expected chunk, and they stop there. None of them looks at the bin's backward link, at the chunk's own `bk`, or at whether the chunk's forward link returns to the bin. The order check for bin 72 follows the forward links all the way round, but it never goes back.

`last_remainder` has the same hole. It returns `first(1)`, so every comparison made through it accepts a last remainder that is linked in one direction only. It also accepts a second chunk sitting behind the first one, because nothing looks past the first link. Since several tests rely on this helper, fixing it in one place sharpens all of them.

Bin 72 shows what this means. Its chunks should be ordered B, C, A, from the largest to the smallest. Suppose C goes in between the other two, but A's `bk` is left pointing at `B - 8` instead of `C - 8`. The forward links still read `B - 8`, `C - 8`, `A - 8` and then the bin, so all four present checks pass. A search that starts from the smallest chunk would step from A straight to B and miss C. With the backward links checked, A's `bk` is compared with `C - 8`, and the fault shows where it was made.

The lists are only half of what makes a chunk free. The header says that `prev_size` is valid while the previous chunk is free, and that bit 0 of a size word means the chunk below is in use. So a free chunk needs its size repeated in the chunk above it, and that chunk's bit 0 must be clear. The chunk's own bit 0 must be set, because a free neighbour below would already have been merged with it. These three facts belong to every chunk I find in a bin, so I want them checked at the same time.

I put them into a helper, `expect_free`, which takes a chunk address. It takes the size from the head with bit 0 masked off and finds the chunk above from that. A second helper, `expect_bin`, takes a bin number and the chunks expected in it, first to last. For each chunk it checks the link into it, its link back and `expect_free`. At the end it checks that the last chunk points to the bin and that the bin's `bk` points to the last chunk.

The other design I consider is a helper that walks the bin, collects what it finds and returns a list to compare. It needs a cap on its length, because a damaged list may never come back to the bin, and the cap is one more number to explain. Following the expected chunks avoids that: the loop is as long as the test's own list, and a surplus or missing chunk still fails on a link. It also lets an expected chain be written in one line.

A failure inside a helper is reported at the helper's line, which says little about which bin was being checked. I add a scoped trace with the bin number, so the message names the bin. The expectations stay non-fatal, in line with the plain `EXPECT_EQ` checks they replace, and a test goes on to report anything else that is wrong.

`last_remainder` can then use the same check on bin 1. If the forward link names the bin itself, the bin must be empty in both directions; otherwise it must hold exactly that one chunk. The function still returns the same address, so the comparisons built on it, including the one against `bin(1)` for the case of no last remainder, read as they do now.

The fence-post case deserves a second look, because there the chunk above the freed old top is a post and not an ordinary chunk. The lines just before the bin 98 check already expect `prev_size` to be 0xF70 at `old_top + 0xF70`. The post's in-use bit must be clear as well, since the old top below it has been freed. That is what `expect_free` asks for, so the post needs no exception. The remark about how bin 98 is computed stays as a comment.

Two situations depend on backward links and deserve cases of their own. The first is a chunk leaving the middle of a list. I use the sizes 0x430, 0x410 and 0x400 again, and free the 16-byte chunk that lies between C and the top. It joins C below and the top above, so C must leave bin 72 while B and A stay there and link to each other in both directions.

The numbers are easy to work out. With the break at 0x640000 the first chunk is at 0x640008, and 0x400, 0x10, 0x430 and 0x10 bytes come before C, so `C - 8` is 0x640858. The arena ends at 0x641000, so the new top holds 0x7A8 bytes and its head reads 0x7A9. A request for a 0x430-byte chunk must then pass A on its way to B, and a request for a 0x400-byte chunk must leave the bin empty.

The second situation is a chunk freed between two free neighbours of the same size. Three 0x70-byte chunks are allocated, the outer two are freed, and then the middle one is freed. Both neighbours must leave bin 14, and one chunk of 0x150 bytes must appear in bin 42, which is 0x150 / 8, in block 10. A 332-byte request rounds to exactly 0x150, so it should get that chunk back and mark it in use for the chunk above.

In this second test I do not fix the order of the two outer chunks while they share bin 14. Nothing I rely on here documents the order of equal sizes in an exact bin, and a test should not invent a rule. Checking each of them with `expect_free` and then requiring the bin to be empty in both directions pins down what matters. The allocator itself stays as it is, because I am correcting what the tests are able to notice.

@@ -26,7 +26,37 @@
   uint32_t first(uint32_t i) { return c.ld(bin(i), MallocChunk::fd); }
   uint32_t last(uint32_t i) { return c.ld(bin(i), MallocChunk::bk); }
   bool empty(uint32_t i) { return first(i) == bin(i) && last(i) == bin(i); }
-  uint32_t last_remainder() { return first(1); }
+  // A free chunk: the one below it is in use (else the two would be one), and the one above knows its
+  // size and that it is free.
+  void expect_free(uint32_t chunk) {
+    const uint32_t size = head(chunk) & ~1u;
+    EXPECT_EQ(head(chunk) & 1, 1u) << "a free neighbour below was not merged";
+    EXPECT_EQ(c.ld(chunk + size, MallocChunk::prev_size), size);
+    EXPECT_EQ(head(chunk + size) & 1, 0u) << "the chunk above takes it for one in use";
+  }
+  // Bin i holds exactly these chunks, first to last, linked in both directions, each of them free.
+  void expect_bin(uint32_t i, std::initializer_list<uint32_t> chunks) {
+    SCOPED_TRACE(::testing::Message() << "bin " << i);
+    uint32_t before = bin(i);
+    for (const uint32_t chunk : chunks) {
+      EXPECT_EQ(c.ld(before, MallocChunk::fd), chunk);
+      EXPECT_EQ(c.ld(chunk, MallocChunk::bk), before);
+      expect_free(chunk);
+      before = chunk;
+    }
+    EXPECT_EQ(c.ld(before, MallocChunk::fd), bin(i));
+    EXPECT_EQ(last(i), before);
+  }
+  // The last remainder, alone in bin 1; bin(1) when there is none.
+  uint32_t last_remainder() {
+    const uint32_t chunk = first(1);
+    if (chunk == bin(1)) {
+      expect_bin(1, {});
+    } else {
+      expect_bin(1, {chunk});
+    }
+    return chunk;
+  }
   uint32_t brk() { return c.ld_u32(brc_sym_heap_end); }
   uint32_t sbrked() { return c.ld(brc_sym_malloc_av, MallocState::sbrked); }
   uint32_t error() { return c.ld(kRecord, ReentRecord::error); }
@@ -77,7 +107,7 @@
 
   // A freed small chunk waits in its exact bin (0x70 / 8 = 14; bin block 14 / 4 = 3) and comes back.
   clib::free(c, a);
-  EXPECT_EQ(first(14), a - 8);
+  expect_bin(14, {a - 8});
   EXPECT_EQ(binblocks(), 1u << 3);
   EXPECT_EQ(head(b - 8), 0x70u) << "the next chunk learns its neighbour is free";
   EXPECT_EQ(c.ld(b - 8, MallocChunk::prev_size), 0x70u);
@@ -89,7 +119,7 @@
   clib::free(c, b);
   clib::free(c, a);
   EXPECT_TRUE(empty(14));
-  EXPECT_EQ(first(28), a - 8);
+  expect_bin(28, {a - 8});
   EXPECT_EQ(head(a - 8), 0xE0u | 1);
   EXPECT_EQ(c.ld(d - 8, MallocChunk::prev_size), 0xE0u);
   EXPECT_EQ(binblocks(), (1u << 3) | (1u << 7));
@@ -121,7 +151,7 @@
   // cleared; the top serves.
   const uint32_t h = clib::malloc(c, 200);
   EXPECT_EQ(h, 0x640190u);
-  EXPECT_EQ(first(20), a - 8 + 0x40);
+  expect_bin(20, {a - 8 + 0x40});
   EXPECT_EQ(last_remainder(), bin(1)) << "no last remainder";
   EXPECT_EQ(binblocks(), 1u << 5);
   EXPECT_EQ(top(), 0x640258u);
@@ -165,10 +195,7 @@
   clib::free(c, B);
   clib::free(c, C);
   // Largest first.
-  EXPECT_EQ(first(72), B - 8);
-  EXPECT_EQ(c.ld(B - 8, MallocChunk::fd), C - 8);
-  EXPECT_EQ(c.ld(C - 8, MallocChunk::fd), A - 8);
-  EXPECT_EQ(c.ld(A - 8, MallocChunk::fd), bin(72));
+  expect_bin(72, {B - 8, C - 8, A - 8});
   EXPECT_EQ(binblocks(), 1u << 18);
 
   EXPECT_EQ(clib::malloc(c, 0x410 - 19), C) << "the exact fit, searched from the smallest";
@@ -184,6 +211,56 @@
   EXPECT_EQ(head(s2 - 8), 0x10u | 1) << "its neighbour learns it is in use";
 }
 
+TEST_F(Malloc, AChunkLeavesTheMiddleOfItsBin) {
+  start(0x640000);
+  // Three sizes of bin 72, kept apart by 16-byte chunks; the last of those borders the top.
+  const uint32_t A = clib::malloc(c, 0x400 - 19);
+  clib::malloc(c, 1);
+  const uint32_t B = clib::malloc(c, 0x430 - 19);
+  clib::malloc(c, 1);
+  const uint32_t C = clib::malloc(c, 0x410 - 19);
+  const uint32_t s3 = clib::malloc(c, 1);
+  clib::free(c, B);
+  clib::free(c, A);
+  clib::free(c, C);
+  expect_bin(72, {B - 8, C - 8, A - 8});
+
+  // s3 joins C below it and the top above it: C leaves the bin from between the two others.
+  clib::free(c, s3);
+  EXPECT_EQ(top(), C - 8);
+  EXPECT_EQ(head(top()), (0x641000u - (C - 8)) | 1);
+  expect_bin(72, {B - 8, A - 8});
+
+  // The search from the smallest passes A and reaches B.
+  EXPECT_EQ(clib::malloc(c, 0x430 - 19), B);
+  expect_bin(72, {A - 8});
+  EXPECT_EQ(clib::malloc(c, 0x400 - 19), A);
+  expect_bin(72, {});
+}
+
+TEST_F(Malloc, AChunkFreedBetweenTwoFreeOnesJoinsBoth) {
+  start(0x640000);
+  const uint32_t x = clib::malloc(c, 100);  // 0x70-byte chunks
+  const uint32_t y = clib::malloc(c, 100);
+  const uint32_t z = clib::malloc(c, 100);
+  const uint32_t w = clib::malloc(c, 1);  // keeps z away from the top
+  clib::free(c, x);
+  clib::free(c, z);
+  expect_free(x - 8);
+  expect_free(z - 8);
+  EXPECT_EQ(binblocks(), 1u << 3) << "both wait in bin 14";
+
+  // Both leave bin 14; the 0x150 bytes go to bin 42 (bin block 10).
+  clib::free(c, y);
+  expect_bin(14, {});
+  expect_bin(42, {x - 8});
+  EXPECT_EQ(head(x - 8), 0x150u | 1);
+  EXPECT_EQ(binblocks(), (1u << 3) | (1u << 10));
+  EXPECT_EQ(clib::malloc(c, 332), x) << "332 bytes: exactly 0x150";
+  expect_bin(42, {});
+  EXPECT_EQ(head(w - 8), 0x10u | 1) << "its neighbour learns it is in use";
+}
+
 TEST_F(Malloc, TheArenaGrowsInPlaceAndIsTrimmed) {
   start(0x640000);
   const uint32_t p = clib::malloc(c, 0x30000);  // a 0x30010-byte chunk
@@ -196,7 +273,7 @@
   // p goes to bin 124 + size / 2^18 = 124; freeing q merges everything into the top, which then
   // exceeds the 128 KB threshold: whole pages above a minimal chunk go back.
   clib::free(c, p);
-  EXPECT_EQ(first(124), p - 8);
+  expect_bin(124, {p - 8});
   EXPECT_EQ(binblocks(), 1u << 31);
   clib::free(c, q);
   EXPECT_TRUE(empty(124));
@@ -240,7 +317,7 @@
   EXPECT_EQ(head(old_top + 0xF70), 4u) << "the first post, its in-use bit taken by the free";
   EXPECT_EQ(head(old_top + 0xF74), 5u);
   EXPECT_EQ(c.ld(old_top + 0xF70, MallocChunk::prev_size), 0xF70u);
-  EXPECT_EQ(first(98), old_top) << "0xF70: bin 91 + size / 512";
+  expect_bin(98, {old_top});  // 0xF70: bin 91 + size / 512
   EXPECT_EQ(top(), 0x643118u);
 }
 
